The time one document may take comes only from the ConvertTimeoutSeconds setting, so a caller that knows a document is huge, or wants a quick failure, must change that setting for every run. Let a print run take `/timeout:SECONDS`, in any case, to use its own time-out in place of the setting, without changing what is stored. Accept whole seconds from 1 to 86400, the range of the setting. A missing, malformed or out-of-range value, or the switch given twice, should be a usage error with exit code 2. The help should describe the switch.

At present `main` passes the result of `tarn::read_office_settings()` straight to `tarn::print_to_pdf`. The time-out of a run is therefore whatever the registry values give, which the help states as 120 seconds by default. Nothing on the command line can reach the `timeout` member of `office_settings`. A caller that prints one very long spreadsheet has to raise ConvertTimeoutSeconds for the user or the machine, and that also changes every run that happens meanwhile.

The argument loop also treats an unknown switch as a path. With `/p a.docx a.pdf /timeout:30`, the vector `paths` holds three entries, so the run goes into the `paths.size() > 2` branch and probably ends in a usage error that names the third one. With `/p a.docx /timeout:30`, `paths` holds exactly two entries, so both size checks pass and `/timeout:30` becomes the target path. In neither case does the number 30 influence the conversion.

I want a slash switch, because that is the syntax the callers already use, and I want the value attached with a colon. A separate argument for the value would force the loop to look ahead and to decide whether `30` is a value or a file called `30`. With the colon, each argument still stands on its own, and the lowered copy `arg` is enough to recognise the switch in any case. The loop also has to recognise a bare `/timeout`, because somebody who types `/timeout 30` should be told about the switch and not about a surplus path.

The override belongs in `main`, on a local copy of the settings. `office_settings` is a plain struct with a public `timeout` of type `std::chrono::seconds`, and `print_to_pdf` takes the settings by const reference. Reading the settings, replacing one member and passing the copy on is therefore sufficient. Nothing is written back to the registry, `print_to_pdf` keeps its signature, and a run without the switch passes on exactly what `read_office_settings()` returns, as it does now.

For the range I take 1 to 86400, which is what the settings header documents for ConvertTimeoutSeconds. The reaction to a bad value should differ, though. An out-of-range registry value silently gives the default, which is reasonable for stored configuration that nobody is watching. On a command line the caller has just typed the number, and a silent 120 seconds in place of a mistyped 30 would be misleading. A usage error with `kPrintUsage` fits how this program treats other command-line faults.

`std::from_chars` into an `unsigned` does the parsing strictly. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It reports overflow through its error code, so a value with twenty digits is refused and does not wrap around. I also have to compare the returned pointer with the end of the text, because otherwise `30s` would be read as 30. Leading zeros are harmless, so `/timeout:0030` means 30 seconds. `std::stoul` would be worse here, since it throws on bad input and accepts a minus sign.

I prefer to collect the switch in the loop and judge it afterwards. If the loop rejected `/timeout:abc` at once, a `--help` or `/warm` later on the command line would not get its turn. Keeping the arguments as typed in a small vector also makes a repeated switch easy to detect. I refuse two of them and do not let the last one win, because two different limits for one document are more likely a mistake in a script than an intention.

The order of the checks after the loop matters for the message. The missing `/p` stays first, and the time-out comes next, before the paths are counted. For `/p a.docx a.pdf /timeout 30`, the loose `30` lands in `paths` as a third entry. Judging the time-out first gives a message that shows the form `/timeout:SECONDS`, which is the real fault. If the paths were counted first, the user would see a complaint about an extra argument.

With these rules, `/p a.docx a.pdf /timeout:30` leaves two paths and sets `settings.timeout` to 30 seconds before `print_to_pdf` runs. `/p a.docx /timeout:30` now fails with the message that SOURCE and TARGET are both needed. `/timeout:0`, `/timeout:86401` and `/timeout:` all return 2. The one loss is that a file whose argument is literally `/timeout`, or starts with `/timeout:`, can no longer be given in that spelling. That is the same price the existing switches have, and `//timeout` still reaches such a file on a POSIX system.

The time-out has a second effect that the help should mention. `convert_with_office` waits the time-out plus a minute for an office to take the document up, and a worker that misses this is killed. A very small value on a busy pool therefore shortens the queueing time as well, down to 61 seconds for `/timeout:1`. I accept that, because it is how the setting already behaves. I assume that `print_to_pdf` hands the settings on to that call unchanged, which still has to be checked.

Tests should pin the boundaries: 1 and 86400 are accepted, while 0, 86401, an empty value, `30s` and `-5` give exit code 2 and leave no target. They should also cover `/TIMEOUT:30` in upper case, the repeated switch, the bare `/timeout 30`, and `/timeout:abc --help`, which should still print the help and return 0. A slow document with `/timeout:1` should end with exit code 4 if the settings arrive where I expect. The existing usage line that `usage_error` appends can stay as it is, since the new switch is optional and the help explains it.

@@ -1,10 +1,16 @@
 // tarnprint: the print helper. `tarnprint /p "SOURCE" "TARGET" /noviewpdf` writes TARGET as a
 // PDF of SOURCE and exits 0; anything else exits non-zero with one line on standard error.
+// `/timeout:SECONDS` gives the run a time-out of its own in place of the stored setting.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -18,8 +24,12 @@
 constexpr const char* kHelp =
     "tarnprint: print a document to a PDF file.\n"
     "\n"
-    "Usage: tarnprint /p SOURCE TARGET [/noviewpdf]\n"
+    "Usage: tarnprint /p SOURCE TARGET [/noviewpdf] [/timeout:SECONDS]\n"
     "       tarnprint /warm   start the offices now, so that the next documents find them loaded\n"
+    "\n"
+    "/timeout:SECONDS is the time this document may take, 1 to 86400 whole seconds, in place of\n"
+    "the setting ConvertTimeoutSeconds, which stays as it is. As with the setting, the wait for\n"
+    "an office to take the document up is limited to the same time plus a minute.\n"
     "\n"
     "SOURCE may be a PDF (rewritten through qpdf), an office document (doc, docx, odt, rtf, txt,\n"
     "html, xls, xlsx, ods, csv, ppt, pptx, odp) or an image (png, jpg, gif, tiff), which go\n"
@@ -55,6 +65,28 @@
   return tarn::kPrintUsage;
 }
 
+// The switch that carries a time-out, in lower case; its value follows the colon.
+constexpr std::string_view kTimeoutSwitch = "/timeout:";
+
+// The values the switch takes: the range of the setting ConvertTimeoutSeconds.
+constexpr unsigned kMinTimeoutSeconds = 1;
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// The time-out in `arg`, a whole /timeout:SECONDS argument. Nullopt when the value is missing,
+// is anything but decimal digits, or is out of range: a stored setting falls back to its default
+// then, but a value typed for this run must not be replaced silently.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view arg) {
+  if (arg.size() <= kTimeoutSwitch.size()) return std::nullopt;
+  arg.remove_prefix(kTimeoutSwitch.size());
+  unsigned seconds = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+  // A number followed by anything else, such as "30s", is refused too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +94,9 @@
   // a path, even one that begins with "/" or "-".
   bool print = false;
   std::vector<std::string> paths;
+  // The /timeout arguments as typed. They are judged after the loop, so that a wrong value doesn't
+  // keep a later --help or /warm from acting.
+  std::vector<std::string> timeouts;
   for (int i = 1; i < argc; ++i) {
     // Only the lowered copy is matched against the switches; a path keeps its original case from
     // argv.
@@ -83,11 +118,25 @@
       return usage_error("/m is not supported");
     } else if (arg == "/viewpdf") {
       return usage_error("/viewpdf is not supported: tarnprint only writes the PDF");
+    } else if (arg == "/timeout" || arg.rfind(kTimeoutSwitch, 0) == 0) {
+      timeouts.push_back(argv[i]);
     } else if (arg != "/noviewpdf") {
       paths.push_back(argv[i]);
     }
   }
   if (!print) return usage_error("the switch /p is missing");
+  // Judged before the paths are counted: in "/timeout 30" the 30 is taken for a path, and the
+  // message should name the switch rather than the surplus path.
+  if (timeouts.size() > 1) return usage_error("/timeout is given more than once");
+  std::optional<std::chrono::seconds> timeout;
+  if (!timeouts.empty()) {
+    timeout = parse_timeout(timeouts[0]);
+    if (!timeout) {
+      return usage_error("\"" + timeouts[0] + "\" is not /timeout:SECONDS with whole seconds from " +
+                         std::to_string(kMinTimeoutSeconds) + " to " +
+                         std::to_string(kMaxTimeoutSeconds));
+    }
+  }
   if (paths.size() < 2) return usage_error("SOURCE and TARGET are both needed");
   if (paths.size() > 2) {
     // Name the argument most likely meant as a switch.
@@ -103,8 +152,10 @@
   // The handlers are installed only after parsing, so usage errors and /warm keep the default
   // signal actions.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, on_signal);
-  const tarn::print_result result =
-      tarn::print_to_pdf(paths[0], paths[1], tarn::read_office_settings());
+  // The time-out of the command line replaces the stored one in this run's copy only.
+  tarn::office_settings settings = tarn::read_office_settings();
+  if (timeout) settings.timeout = *timeout;
+  const tarn::print_result result = tarn::print_to_pdf(paths[0], paths[1], settings);
   // Only a failure prints its message; the result's code is the process's exit status.
   if (result.code != tarn::kPrintOk) std::cerr << "tarnprint: " << result.message << "\n";
   return result.code;
